When two processes open the same new or outdated database at once, the one that gets the write lock second fails with a migration error, although the other has just done the work. The schema check can also call a file foreign if its first migration lands while the check is running. Both openers should succeed once the file is at the version this program writes. If a newer program has meanwhile moved the file past that version, say so in the error. A failed commit during migration should not leave its transaction open on the connection.

`Migrate` trusts the `version` argument completely. The loop starts at that number and runs the statements in `kMigrations[from]` as soon as `BEGIN IMMEDIATE` succeeds. The number comes from an earlier `CheckSchema` call, which holds no lock once it returns. Between that read and the moment the write lock is granted, another process can take the lock, run the same migration and commit it. Nothing in the loop looks at the file again to notice this.

Take two processes that open the same empty file. Both read version 0, and both call `Migrate(db, 0)`. The first one commits and the file is at version 1, which is the value of `kSchemaVersion`. If the second one waits for the lock, its `BEGIN IMMEDIATE` then succeeds with `from` still 0, and it runs `CREATE TABLE games` against a file that already has that table. The step fails, and the caller gets a string that starts with "migration to version 1 failed: ", although the database is in exactly the state the caller wanted.

The cure is to read `user_version` again once the write lock is held, because from then on no other connection can change it until this transaction ends. If the value found is higher than `from`, someone else has done the work. I roll back the transaction, which has written nothing yet, and continue from the version found. In the example `found` is 1, `from` becomes 1, the loop condition is false and `Migrate` returns the empty string.

Continuing from the version found, instead of returning success at once, matters when the schema has several versions. Each migration is its own transaction, so another process may have finished only one of them when this one gets the lock. Setting `from` to `found` and going round again covers that case as well. The loop cannot spin forever, because each pass either returns or raises `from`.

There is one more outcome to separate. The other process may be a newer program that has moved the file to, say, version 2. This program cannot use that file, so returning an empty string would be wrong. In that case I return an error that states the file's version and this program's version. I make this comparison only inside the branch where `found` is above `from`. A call whose `version` is already at or above `kSchemaVersion` therefore still skips the loop and returns empty, as it does now.

I consider calling `CheckSchema` again under the lock, since it already tells current, newer and foreign files apart. I decide against it, because it would change a failure that has nothing to do with concurrency. A file at version 0 that happens to contain a conflicting table currently reports which migration failed and why. A second full check would replace that text with a different error. Comparing version numbers alone leaves this path as it is: `found` is 0, it is not above `from`, and the steps run and report their own failure.

`CheckSchema` has a related race of its own. It reads the version, then the application id, and calls `HasTables` last, each as a separate statement. If the other process commits after the first two reads, the check holds version 0 and id 0 but then sees tables, and it answers `Foreign` for a perfectly good file. The caller then probably refuses to open it, and `Migrate` never gets a chance to sort things out.

Reading the table count first removes this case without a transaction around the three reads. If the count already shows the tables of a committed migration, the later reads see its version and id too, provided the migration sets both in the same transaction, which it should. If the count shows none, a commit that arrives afterwards can only make the later values newer. With version 0 read before the commit and the id read after it, the id equals `kApplicationId` and the answer is `NeedsMigration`. `Migrate` then finds version 1 under the lock and has nothing to do. The price is one small extra query for files that already carry our id.

The commit also needs attention when other connections are active. `COMMIT` can fail as busy while another connection is still reading, and SQLite then keeps the transaction open. The present code returns `Error(db)` at that point without a `ROLLBACK`, so the connection keeps its lock and a second `BEGIN IMMEDIATE` on it fails. I send step failures and commit failures through the same rollback. The error text is copied before the rollback runs, since `ROLLBACK` would overwrite SQLite's message. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and its result is ignored.

To keep the loop readable, I move the steps, the commit and the rollback into small helpers in the anonymous namespace, and both functions read the version through one helper. A version that cannot be read comes back as -1, which is not above a `from` of 0, so the steps still run and report the failure. A `BEGIN IMMEDIATE` that cannot get the lock also still returns SQLite's message. How long it waits probably depends on how the connection is set up.

A test does not need real processes for most of this. It can migrate a file through one connection and then call `Migrate(db, 0)` through a second one, expecting an empty string and an unchanged version. It can set `user_version` to 2 and expect a non-empty error from the same call. For the commit, a rollback-journal file with a read left open on another connection should make `Migrate` fail, and a later call on the same connection should succeed once that read ends. A version 0 file with its own `games` table should keep reporting the failed migration to version 1.

@@ -11,7 +11,7 @@
 namespace {
 
 // Migration N takes the file from version N to N + 1; its last statement
-// sets the version it leaves behind.
+// sets the version it leaves behind, which tells other processes that it is done.
 constexpr std::array<std::string_view, 8> kVersion1 = {
     "CREATE TABLE games("
     " id INTEGER PRIMARY KEY,"
@@ -57,6 +57,11 @@
   return statement.Next() == Statement::Step::Row ? statement.Int(0) : -1;
 }
 
+// The version the file holds right now, or -1 when it cannot be read.
+int FileVersion(sqlite3* db) {
+  return static_cast<int>(PragmaInt(db, "PRAGMA user_version"));
+}
+
 // Any entry in sqlite_master, whether a table or an index, counts as content.
 bool HasTables(sqlite3* db) {
   Statement statement(db, "SELECT count(*) FROM sqlite_master");
@@ -67,17 +72,44 @@
   return sqlite3_errmsg(db);
 }
 
+// Ends the open transaction without its changes. SQLite may have done so already after an error,
+// so a failure here means nothing.
+void Rollback(sqlite3* db) {
+  Statement rollback(db, "ROLLBACK");
+  (void)rollback.Run();
+}
+
+// Commits the open transaction; the error, or empty. It can stay open after an error.
+std::string Commit(sqlite3* db) {
+  Statement commit(db, "COMMIT");
+  return commit.Run() ? std::string() : Error(db);
+}
+
+// Runs the steps from version `from` to `from` + 1 in the open transaction; the error, or empty.
+std::string RunSteps(sqlite3* db, int from) {
+  for (const std::string_view sql : kMigrations[from]) {
+    Statement step(db, sql);
+    if (!step.Ok() || !step.Run()) {
+      return "migration to version " + std::to_string(from + 1) + " failed: " + Error(db);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 static_assert(kApplicationId == 1364546126);
 
 SchemaCheck CheckSchema(sqlite3* db, int& version) {
-  version = static_cast<int>(PragmaInt(db, "PRAGMA user_version"));
+  // The tables come first: another process may commit the first migration between these reads, and
+  // its tables must not be taken together with the version and id from before it.
+  const bool has_tables = HasTables(db);
+  version = FileVersion(db);
   const std::int64_t application = PragmaInt(db, "PRAGMA application_id");
   // Another application id marks the file as foreign. So does id 0 together with a nonzero version
   // or any tables. A brand-new empty file (id 0, version 0, no tables) passes as ours at version 0
   // and gets migrated.
-  if (application != kApplicationId && (application != 0 || version != 0 || HasTables(db))) {
+  if (application != kApplicationId && (application != 0 || version != 0 || has_tables)) {
     return SchemaCheck::Foreign;
   }
   if (version > kSchemaVersion) return SchemaCheck::Newer;
@@ -85,22 +117,33 @@
 }
 
 std::string Migrate(sqlite3* db, int version) {
-  for (int from = version; from < kSchemaVersion; ++from) {
-    // BEGIN IMMEDIATE takes the write lock before the first statement. A failed step rolls back
-    // only its own version, and the versions committed before it stay.
+  int from = version;
+  while (from < kSchemaVersion) {
+    // BEGIN IMMEDIATE takes the write lock before the first statement. A failed step or commit
+    // rolls back only its own version, and the versions committed before it stay.
     Statement begin(db, "BEGIN IMMEDIATE");
     if (!begin.Run()) return Error(db);
-    for (const std::string_view sql : kMigrations[from]) {
-      Statement step(db, sql);
-      if (!step.Ok() || !step.Run()) {
-        std::string error = Error(db);
-        Statement rollback(db, "ROLLBACK");
-        (void)rollback.Run();
-        return "migration to version " + std::to_string(from + 1) + " failed: " + error;
+
+    // Another process may have migrated the file before this one got the lock. Its work stands,
+    // and the loop goes on from the version it left.
+    const int found = FileVersion(db);
+    if (found > from) {
+      Rollback(db);
+      if (found > kSchemaVersion) {
+        return "the file is now at version " + std::to_string(found) +
+               ", newer than this program's version " + std::to_string(kSchemaVersion);
       }
+      from = found;
+      continue;
     }
-    Statement commit(db, "COMMIT");
-    if (!commit.Run()) return Error(db);
+
+    std::string error = RunSteps(db, from);
+    if (error.empty()) error = Commit(db);
+    if (!error.empty()) {
+      Rollback(db);
+      return error;
+    }
+    ++from;
   }
   return {};
 }
